In the preview window, the keyboard can only scroll the current page by one step, with Up and Down. To read on to the next page, the user has to reach for the mouse. Page Down should move one screenful down and, once the bottom of the page is showing, continue at the top of the next page. Page Up should do the same in the other direction. Home should show the top of the first page and End the bottom of the last one. At either end of the job, paging further should leave the view where it is.

The dialog binds two keys, Up and Down, and both call ScrollStep on control_, which moves the view within the current page. The buttons are created with Qt::NoFocus, so a user cannot tab to one and press it either. The result is that a multi-page preview can be scrolled from the keyboard, but these shortcuts give no way to read past the bottom of a page.

This matters because the form opens at page width unless a caller sets another zoom. A letter page at that zoom is usually taller than the box, so reading means scrolling down, changing the page, and then getting back to the top. Page Down should do all of that with one key. Simply binding it to the next page would be less code, but it would skip the lower part of every page that does not fit in the box.

So I treat Page Up and Page Down as reading keys. ReadOn takes a direction, looks at the vertical scroll bar, and first asks whether the view is already at the end of the page in that direction. If it is not, the bar moves by its pageStep, and setValue clamps the result to the bar's range. If it is, the neighbouring page is shown from the edge where reading continues: the top when going down, the bottom when going up. PreviewControl is a QScrollArea, so its scroll bar is available without asking anything new of the control; only the QScrollBar header has to be included.

Take a bar that runs from 0 to 900 with a pageStep of 600, on page 1 of 2 with the view at 0. Today the form does nothing of its own with Page Down; if the scroll area has the focus, Qt probably scrolls it, but that does not change the page. With the new shortcut, the first press goes to 600, the second asks for 1200 and stops at 900, and the third shows page 2 at 0. Page Up from there returns to page 1 at 900, so the two keys mirror each other.

The ends of the job need care. GotoPage clamps its argument, so asking for page 3 of 2 would stay on page 2, and moving the bar to the top afterwards would throw the reader back to the start of the last page. ReadOn therefore compares the target with FirstPage and PageCount and returns before touching anything when it is outside them. When the whole page fits in the box, the bar's minimum and maximum are equal, the view is always at the end, and each press moves exactly one page.

Home and End go through the same small helper, ShowPage, which changes the page and then sets the bar to its minimum or maximum. End shows the bottom of the last page rather than its top, because that is where paging down would finally arrive. The bar is read after GotoPage, since pages can differ in size and the range may change with the page. I expect the control to resize its view inside GotoPage, so that the new range is already in place at that point, but that still has to be checked.

During a live recording, PageCount leaves out the page still being recorded. Page Down thus stops at the last finished page and carries on once another one is there, without any special case in the form.

A test should show the form with a two-page stream at a zoom where the page is taller than the box, send Page Down until CurrentPage becomes 2, and check that the bar is at its minimum. It should then send Page Up and expect page 1 with the bar at its maximum. The remaining cases are Page Down at the bottom of page 2, which must change neither the page nor the bar, and Home and End from the middle of a page.

@@ -5,7 +5,8 @@
  * being recorded, so printing is disabled. In that state Refresh updates caption and buttons only
  * when the visible page count changes, and closing only emits StopRequested. PrintClick replays
  * the recorded pages into a new PrintJob under a TPrintStatus window. FormClose stops the control
- * and saves the window place, once.
+ * and saves the window place, once. Page Up and Page Down read through the job a screenful at a
+ * time, across the page borders; Home and End go to its start and its end.
  */
 #include "TPreviewForm.h"
 
@@ -19,6 +20,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +43,33 @@
     b->setFocusPolicy(Qt::NoFocus);
     row->addWidget(b);
     return b;
+}
+
+// Goes to `page` and shows its top, or its bottom when `atBottom` is set.
+void ShowPage(PreviewControl* control, int page, bool atBottom)
+{
+    control->GotoPage(page);
+    // The range is read after the page change, because pages can differ in size.
+    QScrollBar* bar = control->verticalScrollBar();
+    bar->setValue(atBottom ? bar->maximum() : bar->minimum());
+}
+
+// Moves one screenful down (1) or up (-1). When the page already shows its end in that direction,
+// reading continues on the neighbouring page: at its top going down, at its bottom going up.
+void ReadOn(PreviewControl* control, int direction)
+{
+    QScrollBar* bar = control->verticalScrollBar();
+    const int end = direction > 0 ? bar->maximum() : bar->minimum();
+    if (bar->value() != end) {
+        bar->setValue(bar->value() + direction * bar->pageStep());
+        return;
+    }
+    // GotoPage would clamp a page outside the job, and the view would then jump to the other end
+    // of the same page.
+    const int page = control->CurrentPage() + direction;
+    if (page < control->FirstPage() || page > control->PageCount())
+        return;
+    ShowPage(control, page, direction < 0);
 }
 
 }  // namespace
@@ -110,6 +139,15 @@
     connect(up, &QShortcut::activated, this, [this] { control_->ScrollStep(-1); });
     auto* down = new QShortcut(QKeySequence(Qt::Key_Down), this);
     connect(down, &QShortcut::activated, this, [this] { control_->ScrollStep(1); });
+    // Page Up and Page Down read on across pages; Home and End go to the two ends of the job.
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, this, [this] { ReadOn(control_, -1); });
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, this, [this] { ReadOn(control_, 1); });
+    auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    connect(home, &QShortcut::activated, this, [this] { ShowPage(control_, control_->FirstPage(), false); });
+    auto* end = new QShortcut(QKeySequence(Qt::Key_End), this);
+    connect(end, &QShortcut::activated, this, [this] { ShowPage(control_, control_->PageCount(), true); });
 }
 
 TPreviewForm::~TPreviewForm() = default;
